The appcmd forms treat a metabase whose objects cannot be read as one that lacks them. `list site` then succeeds with an empty or partial list, `delete site` may report success while a matching site remains, and the other forms say that a site or pool does not exist. Set-up scripts act on these answers, so they must be reliable. When the services, or the sites, directories or pools below them, cannot be read, the command should fail and say that the metabase cannot be read. `delete site` should find this out before it deletes anything. Answers from a readable metabase stay the same.

The lookups here go through calls that have no way to report a failed read. `SitesNamed` opens the service with `MetaObject::Open`, which gives `nullopt` when the object does not exist, and then walks `Children()`, which returns a plain vector. A store that cannot be opened therefore probably comes out as `nullopt` or as an empty vector. Both results already have an ordinary meaning: the service is not installed, or it has no sites.

The metabase interface does offer the missing distinction. `ListChildren` returns false when the children could not be read and fills a vector otherwise. None of these lookups uses it, so the information is lost at the lowest step. No caller further up can recover it, because by then "not there" and "could not look" are the same value.

`list site` shows the problem most clearly. Suppose neither service can be read. In the present loop, `MetaObject::Open(service->path)` gives `nullopt` twice, `continue` runs twice, `listing` stays empty, and the command returns `Done` with an empty text and exit code 0. A script concludes that there are no sites. With the new lines, the first service already fails to be looked up, and the command returns a failure with the message "cannot read the metabase", which `AdminOutcome` numbers as exit code 2.

`delete site` can do more harm. Take a web site and an FTP site that are both named "Main", with the children of the FTP service unreadable. Today the web site is deleted and `deleted` becomes 1. The FTP lookup then yields an empty list, so the command reports that "Main" is deleted while the FTP site is still there. With the new lines the failed FTP lookup ends the command before the first `Delete`, and both sites remain.

For `add site` the duplicate check is the weak point. `SitesNamed(kFtp, name).empty()` is true both when no FTP site has the name and when the sites could not be listed. If the store recovers before the later calls, a second site of the same name can be made. `FreeSiteNumber` has the same flaw: with an unreadable container its inner loop has nothing to compare, so it settles on "1" whether or not "1" is taken.

Replacing `Children()` with `ListChildren` alone is not enough. If the whole store is unreadable, `MetaObject::Open` on the service fails first, and the code never reaches the listing. So the service has to be found in a way that can report a failed read as well. `MetaObject::Machine()` is the parent of the services, and listing its children gives exactly that: false for a failed read, and otherwise a list that either holds "W3SVC" or "MSFTPSVC" or does not.

That leads to one small helper, `FindChild`, which lists the children of a parent and picks the one with the wanted name and class. It returns a bool for "could be read" and hands the object back through an optional, in the same shape as `ListChildren`. `FindService` applies it to the machine. The class can be null, because `MetaObject::Open` does not check a class for the service or for "AppPools", and I do not want to add a condition there that the present code does not have.

I considered keeping the optional results and probing the store only after a `nullopt`. That needs a second read whose answer can differ from the first, so a store that recovers in between would again be reported as a missing object. I also considered throwing an exception, but the forms here answer with `AdminOutcome` values, and a bool that is checked at each call fits that better.

`OpenConfigPath` has three lookups: the site, its "Root" and the directory below it. The last two use `GetObject` now, which also returns just an optional, so they go through `FindChild` too. For "Main/CrFtp" with a readable store the result is the same directory as before, and "Main" or "Main/" still gives the first site of that name. The comparison stays without regard to case, since `FindChild` uses `IsWord` for both name and class.

`SetConfig` deliberately delays its "Cannot find SITE" answer until it knows that the form is a known one. I keep that order: the bool from `OpenConfigPath` is stored, and each branch looks at it only after its own section and change have matched. An unknown form is therefore still refused with `nullopt`, even when the store is unreadable. The choice between the two messages is needed in three branches and in `ClearConfig`, so it goes into `NotOpened` instead of being repeated four times.

`SetAppPool` has the same defect, because an unreadable "W3SVC/AppPools" is reported as a pool that cannot be found. It now takes three steps: service, "AppPools", pool. The `IsMetaName` test becomes unnecessary there. It keeps an empty name or a name with a slash away from `GetObject`, whereas a search by comparison finds no child with such a name. The message for those names therefore remains "Cannot find APPPOOL object".

In `DeleteSite` I collect the matches of both services first and delete afterwards. The order of deletion does not change: web sites first, then FTP sites. A name without a match still gives the same "Cannot find SITE" text. If a service cannot be found again once deletion has begun, the answer is "cannot delete the site", because some sites may already be gone by then and that message describes the situation better than a read error.

There is one limit that I accept. The site's name comes from `GetText("ServerComment")`, which gives an empty text when the property is missing, and it probably does the same when that single read fails. Its return type offers nothing to check, so I confine this work to finding the objects, where `ListChildren` gives a definite answer.

A test should make the store unreadable, for example by pointing it at a file that is not a database, and check that `list site`, `add site`, `delete site`, both config forms and `set apppool` all fail with the new message. It should also pin the ordinary cases on a readable store: an empty listing that succeeds when no service is installed, "Cannot find SITE" for an unknown name, and the lowest free number for a new site, such as "2" beside "1" and "3". How the test breaks the store still has to be checked against what the database layer does with such a file.

@@ -39,39 +39,83 @@
 // The order counts: "list site" prints web sites before FTP sites.
 constexpr const Service* kServices[] = {&kWeb, &kFtp};
 
-// The sites of a service whose name ("ServerComment") is `name`.
-std::vector<MetaObject> SitesNamed(const Service& service, std::string_view name) {
+// The answer of a form that cannot read the store, so that a failed read is not taken for a
+// missing site, directory or pool.
+AdminOutcome StoreUnreadable() { return ToolFailed("cannot read the metabase"); }
+
+// Looks for the child of that name, and of that class unless `class_name` is null. False when the
+// children could not be read; `found` is empty then, as it is when there is no such child.
+bool FindChild(const MetaObject& parent, const char* class_name, std::string_view name,
+               std::optional<MetaObject>* found) {
+    found->reset();
+    std::vector<MetaObject> children;
+    if (!parent.ListChildren(&children)) return false;
+    for (MetaObject& child : children) {
+        if (class_name && !IsWord(child.class_name(), class_name)) continue;
+        if (!IsWord(child.name(), name)) continue;
+        *found = std::move(child);
+        break;
+    }
+    return true;
+}
+
+// The container of a service, empty when the service is not there. False when the store could not
+// be read, which MetaObject::Open does not tell apart from a missing service.
+bool FindService(const Service& service, std::optional<MetaObject>* container) {
+    return FindChild(MetaObject::Machine(), nullptr, service.path, container);
+}
+
+// The sites of a service whose name ("ServerComment") is `name`. False when the service or its
+// children could not be read.
+bool SitesNamed(const Service& service, std::string_view name, std::vector<MetaObject>* found) {
     // Site names are not keys in the metabase, where a site's key is its number, so several sites
     // can match. A service that is not there gives an empty list, the same as no match.
-    std::vector<MetaObject> found;
-    const auto container = MetaObject::Open(service.path);
-    if (!container) return found;
-    for (MetaObject& site : container->Children()) {
+    found->clear();
+    std::optional<MetaObject> container;
+    if (!FindService(service, &container)) return false;
+    if (!container) return true;
+    std::vector<MetaObject> children;
+    if (!container->ListChildren(&children)) return false;
+    for (MetaObject& site : children) {
         // The class test is needed because a container also holds children that are not sites,
         // such as "AppPools" below W3SVC.
         if (IsWord(site.class_name(), service.site_class) &&
             IsWord(site.GetText("ServerComment"), name))
-            found.push_back(std::move(site));
-    }
-    return found;
+            found->push_back(std::move(site));
+    }
+    return true;
 }
 
 // "SITE" or "SITE/DIR" of the service: the site itself, or the directory
-// below its "Root".
-std::optional<MetaObject> OpenConfigPath(const Service& service, const std::string& path) {
+// below its "Root". `object` is empty when there is none; false when the
+// store could not be read.
+bool OpenConfigPath(const Service& service, const std::string& path,
+                    std::optional<MetaObject>* object) {
     // "Main/CrFtp" splits into the site "Main" and the directory "CrFtp" below its Root. "Main"
     // and "Main/" both mean the site itself. When several sites share the name, the first one made
     // is used.
+    object->reset();
     const std::size_t slash = path.find('/');
     const std::string site_name = path.substr(0, slash);
-    const auto sites = SitesNamed(service, site_name);
-    if (sites.empty()) return std::nullopt;
-    if (slash == std::string::npos || slash + 1 == path.size()) return sites.front();
-    auto root = sites.front().GetObject(service.dir_class, "Root");
-    if (!root) return std::nullopt;
+    std::vector<MetaObject> sites;
+    if (!SitesNamed(service, site_name, &sites)) return false;
+    if (sites.empty()) return true;
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        *object = sites.front();
+        return true;
+    }
+    std::optional<MetaObject> root;
+    if (!FindChild(sites.front(), service.dir_class, "Root", &root)) return false;
+    if (!root) return true;
     // All that follows the first '/' is looked up as one child name, so only directories directly
     // below Root can be reached.
-    return root->GetObject(service.dir_class, path.substr(slash + 1));
+    return FindChild(*root, service.dir_class, path.substr(slash + 1), object);
+}
+
+// The failure to report when OpenConfigPath gave no object; `readable` is what it returned.
+AdminOutcome NotOpened(bool readable, const std::string& path) {
+    if (!readable) return StoreUnreadable();
+    return ToolFailed("Cannot find SITE object with identifier \"" + path + "\"");
 }
 
 // Writes everything staged on the object in one transaction. Until this call a form has changed
@@ -133,11 +177,14 @@
     } else {
         return std::nullopt;
     }
-    auto pools = MetaObject::Open("W3SVC/AppPools");
+    std::optional<MetaObject> web;
+    std::optional<MetaObject> pools;
     std::optional<MetaObject> object;
-    // An empty name or one with a slash cannot be a child's name, so it is not looked up and is
+    // An empty name or one with a slash cannot be a child's name, so it matches no child and is
     // reported as a pool that was not found.
-    if (pools && IsMetaName(pool)) object = pools->GetObject("IIsApplicationPool", pool);
+    if (!FindService(kWeb, &web) || (web && !FindChild(*web, nullptr, "AppPools", &pools)) ||
+        (pools && !FindChild(*pools, "IIsApplicationPool", pool, &object)))
+        return StoreUnreadable();
     if (!object) return ToolFailed("Cannot find APPPOOL object with identifier \"" + pool + "\".");
     for (std::size_t i = next; i < a.size(); ++i) {
         // Only the first colon separates, so a value may hold colons itself: "/NAME:1:30" sets
@@ -228,16 +275,18 @@
     // The section decides which service's tree is searched, since a web site and an FTP site may
     // bear the same name.
     const Service& service = IsWord(section, kFtpAuthorization) ? kFtp : kWeb;
-    // A missing site is not reported yet: each branch below first makes sure that the form is a
-    // known one, so an unknown form is refused and never answered with "Cannot find SITE".
-    auto object = OpenConfigPath(service, a[3]);
+    // A missing site or an unreadable store is not reported yet: each branch below first makes sure
+    // that the form is a known one, so an unknown form is refused and never answered with "Cannot
+    // find SITE".
+    std::optional<MetaObject> object;
+    const bool readable = OpenConfigPath(service, a[3], &object);
     const std::string& change = a[5];
     if (IsWord(section, kStaticContent) && StartsWith(change, "/+")) {
-        if (!object) return ToolFailed("Cannot find SITE object with identifier \"" + a[3] + "\"");
+        if (!object) return NotOpened(readable, a[3]);
         return AddMimeType(*object, change.substr(2));
     }
     if (IsWord(section, kRequestFiltering) && StartsWith(change, "-allowDoubleEscaping:")) {
-        if (!object) return ToolFailed("Cannot find SITE object with identifier \"" + a[3] + "\"");
+        if (!object) return NotOpened(readable, a[3]);
         // 21 is the length of "-allowDoubleEscaping:"; what follows it, such as "True", goes to
         // Put as text.
         if (object->Put("AllowDoubleEscaping", change.substr(21)) != MetaStatus::kOk)
@@ -245,7 +294,7 @@
         return Commit(*object, "the request filtering");
     }
     if (IsWord(section, kFtpAuthorization) && StartsWith(change, "/+")) {
-        if (!object) return ToolFailed("Cannot find SITE object with identifier \"" + a[3] + "\"");
+        if (!object) return NotOpened(readable, a[3]);
         return AddAuthorizationRule(*object, change.substr(2));
     }
     return std::nullopt;
@@ -256,8 +305,9 @@
     if (a.size() < 5 || !IsWord(a[1], "clear") || !IsWord(a[2], "config")) return std::nullopt;
     const bool commit_ok = a.size() == 5 || (a.size() == 6 && IsWord(a[5], "/commit:apphost"));
     if (!IsWord(Section(a[4]), kFtpAuthorization) || !commit_ok) return std::nullopt;
-    auto object = OpenConfigPath(kFtp, a[3]);
-    if (!object) return ToolFailed("Cannot find SITE object with identifier \"" + a[3] + "\"");
+    std::optional<MetaObject> object;
+    const bool readable = OpenConfigPath(kFtp, a[3], &object);
+    if (!object) return NotOpened(readable, a[3]);
     // Stages an empty list in place of the old rules, so the next AddAuthorizationRule on this
     // object starts from nothing. The change is stored even when there were no rules before.
     object->Put("FtpAuthorization", TextList{});
@@ -291,9 +341,14 @@
     if (a.size() != 3 || !IsWord(a[1], "list") || !IsWord(a[2], "site")) return std::nullopt;
     std::string listing;
     for (const Service* service : kServices) {
-        const auto container = MetaObject::Open(service->path);
-        if (!container) continue;
-        for (const MetaObject& site : container->Children()) {
+        std::optional<MetaObject> container;
+        std::vector<MetaObject> children;
+        // A listing without the sites of an unreadable service would pass for a complete one, so
+        // the whole command fails. A service that is not there just adds no lines.
+        if (!FindService(*service, &container) ||
+            (container && !container->ListChildren(&children)))
+            return StoreUnreadable();
+        for (const MetaObject& site : children) {
             if (!IsWord(site.class_name(), service->site_class)) continue;
             const auto state = site.Get("ServerState");
             // Only the stopped value is listed as Stopped; a site with no ServerState, or with one
@@ -311,15 +366,18 @@
     return Done(listing);
 }
 
-// The lowest site number from 1 that the service does not use.
-std::string FreeSiteNumber(const MetaObject& container) {
+// The lowest site number from 1 that the service does not use; nullopt when its children could
+// not be read, since any number might be in use then.
+std::optional<std::string> FreeSiteNumber(const MetaObject& container) {
+    std::vector<MetaObject> children;
+    if (!container.ListChildren(&children)) return std::nullopt;
     // With children "1" and "3" the result is "2". Children of every class are compared, since the
     // key must be unused in the whole container. The loop ends because the container holds a
     // finite number of names.
     for (int n = 1;; ++n) {
         const std::string key = std::to_string(n);
         bool used = false;
-        for (const MetaObject& child : container.Children())
+        for (const MetaObject& child : children)
             used = used || IsWord(child.name(), key);
         if (!used) return key;
     }
@@ -341,15 +399,19 @@
         return ToolFailed("the site's name, binding or folder is missing");
     const std::string ip = address.substr(0, colon) == "*" ? "" : address.substr(0, colon);
     // Only FTP sites are searched, so a web site of the same name does not stand in the way.
-    if (!SitesNamed(kFtp, name).empty())
+    std::vector<MetaObject> same_name;
+    if (!SitesNamed(kFtp, name, &same_name)) return StoreUnreadable();
+    if (!same_name.empty())
         return ToolFailed(
             "Cannot add duplicate collection entry of type 'site' with unique key "
             "attribute 'name' set to '" +
             name + "'");
-    auto container = MetaObject::Open(kFtp.path);
+    std::optional<MetaObject> container;
+    if (!FindService(kFtp, &container)) return StoreUnreadable();
     if (!container) return ToolFailed("the FTP service is not installed");
-    const std::string key = FreeSiteNumber(*container);
-    auto site = container->Create(kFtp.site_class, key);
+    const auto key = FreeSiteNumber(*container);
+    if (!key) return StoreUnreadable();
+    auto site = container->Create(kFtp.site_class, *key);
     if (!site) return ToolFailed("cannot create the site");
     site->Put("ServerComment", name);
     site->Put("ServerBindings", ip + ":" + address.substr(colon + 1) + ":");
@@ -372,22 +434,26 @@
 // delete site NAME: every site of that name, web or FTP.
 std::optional<AdminOutcome> DeleteSite(const Args& a) {
     if (a.size() != 4 || !IsWord(a[1], "delete") || !IsWord(a[2], "site")) return std::nullopt;
-    int deleted = 0;
+    // Both services are searched before anything is deleted, so a store that cannot be read is
+    // reported while every site is still in place.
+    std::vector<std::pair<const Service*, MetaObject>> matches;
     for (const Service* service : kServices) {
-        auto container = MetaObject::Open(service->path);
-        if (!container) continue;
-        // SitesNamed returns its own list, so deleting from the container does not disturb the
-        // loop. Delete takes the site's number, not the name the user gave. The first failure ends
-        // the command.
-        for (const MetaObject& site : SitesNamed(*service, a[3])) {
-            if (container->Delete(service->site_class, site.name()) != MetaStatus::kOk)
-                return ToolFailed("cannot delete the site \"" + a[3] + "\"");
-            ++deleted;
-        }
+        std::vector<MetaObject> sites;
+        if (!SitesNamed(*service, a[3], &sites)) return StoreUnreadable();
+        for (MetaObject& site : sites) matches.emplace_back(service, std::move(site));
     }
     // A name that matches nothing in either service is a failure of the command, not a refusal of
     // its form.
-    if (deleted == 0) return ToolFailed("Cannot find SITE object with identifier \"" + a[3] + "\"");
+    if (matches.empty())
+        return ToolFailed("Cannot find SITE object with identifier \"" + a[3] + "\"");
+    // Delete takes the site's number, not the name the user gave. The first failure ends the
+    // command.
+    for (const auto& [service, site] : matches) {
+        std::optional<MetaObject> container;
+        if (!FindService(*service, &container) || !container ||
+            container->Delete(service->site_class, site.name()) != MetaStatus::kOk)
+            return ToolFailed("cannot delete the site \"" + a[3] + "\"");
+    }
     return Done("SITE object \"" + a[3] + "\" deleted");
 }
 
